A client of "/peer" cannot find out whether a request is well formed without sending it for real. A readable POST body goes on to become a device change even when its key or one of its networks does not parse, and so does a DELETE with any non-empty public_key. Let both methods take "dry_run=1" in the query. Such a request gets 200 when the key and networks parse and 400 with the reason when they do not, with no device change and no peer change counted. Refuse any other non-empty value that decodes with 400. Requests without the parameter behave as before.

The two handlers check very little before they commit to a change. handleAddPeer refuses a body that decodePeerStream cannot read, and handleRemovePeer refuses an empty public_key. Everything else goes on towards the device. The comment in handleRemovePeer says so itself: text that is no key fails in removePeerAsync, which gives 500 and a failed "remove" count. A client that wants to know whether its input is sound therefore has to risk the real change, and a mistake shows up as a server error and in the counters.

What the check needs is already at hand. A Peer carries its parsed form with it: Key is a Result, and NetworksError holds the error of the first network that does not parse. For a removal, parseKey from common/key.hpp gives the same kind of answer for the text of public_key. So a dry run can be decided from the request alone, on the connection's thread, without blocking. That fits the rule that a handler must never block, and it means a dry run does not have to wait for the keeper's admission while a restore is running.

The tempting alternative is to make these checks for every request and answer 400 instead of 500. I don't want that here. The handler's documented contract is 500 when adding or removing fails, and the failed count goes with it. Clients and dashboards may rest on both. An explicit parameter leaves ordinary requests alone and gives the stricter answer only to those who ask for it. It does mean that the same bad key gives 400 in a dry run and 500 in a real request, which I accept because a dry run has no server-side operation that could fail.

For the parameter's values I follow the way the agent reads its own settings, such as WGKEEPER_RESTORE: "1" turns it on, absent or empty leaves it off, and anything else is refused. The refusal matters more here than it does for a setting. If "dry_run=true" were quietly read as off, a client that meant to rehearse a removal would lose the peer. The cost is that a request which carries some other dry_run value today, and has it ignored, now gets 400.

One limit comes from the query parser. firstQueryValue skips a pair with a bad percent escape or a ";" in it, so "dry_run=%zz" counts as absent and the request is an ordinary change. public_key is read by the same rule, and working around it for one parameter would need a second parser in this file. I state it in the comment on dryRunRequested. When the parameter is given twice, the first value that decodes counts.

Take a POST with a valid key and "allowedIps" of ["10.0.0.0/33"]. The body is readable, so today the peer passes the only check in handleAddPeer and goes on to be added. The parse error most likely comes back from addPeerAsync as a 500, with a failed "add" counted. With "dry_run=1", checkPeer finds NetworksError set and the reply is 400 with "allowed IPs: invalid CIDR address: 10.0.0.0/33". No peer change is counted, because the reply goes out before answer is even defined.

Now take a DELETE with a valid, properly escaped key and "dry_run=1". Today the parameter is ignored and the peer is removed. Under the new lines the reply is 200 with {"status":"Dry run passed, nothing changed"}, and the device keeps the peer. If the client forgets to escape a "+" in the key, query decoding turns it into a space. parseKey should then reject the text, and the client gets 400 with a message that starts "public key: ". That is an easy mistake to make with base64 in a query, and a dry run is a cheap way to catch it.

The existing refusals keep their place ahead of the new check. An unreadable body still gets its own 400 text and an empty public_key still gets "Missing public_key query parameter", whatever dry_run says. A passed dry run promises only that the key and networks parse. It does not ask whether the interface exists, whether the device has the peer, or whether the device would take the change, and the comments shouldn't suggest that it does.

Some comments have to move with the behaviour. The one at the top of the file says that input which is not bad goes to the device, and the one in handleRemovePeer says that only emptiness is checked; neither holds for a dry run. The note about what is not counted gains the new case as well. The contract in peer_handler.hpp says nothing of the parameter and deserves a follow-up, since I am keeping this to the handler's source.

Tests should use a fake device that records its configure calls. For both methods, "dry_run=1" with good input should give 200 and no configure call, and with a bad key 400 and no call. A POST with a bad network should give 400 with the text above. "dry_run=true" should give 400 without a call, while an empty "dry_run=" should still make the change. The peer change counters should stay where they were after each dry run, and with a keeper set the reply should come without waiting for admission.

@@ -1,9 +1,11 @@
 /*
  * Turns HTTP requests that add or remove a peer into asynchronous device changes and their
- * replies. Bad input is answered at once; otherwise the change goes to the device and the reply is
- * sent from its completion callback. When the agent has a keeper, the change first waits for
- * admission, and on success the keeper's desired state is updated before the turn is given up. The
- * callbacks hold the agent by reference, so it must outlive every change under way.
+ * replies. Bad input is answered at once, and so is a dry run ("dry_run=1" in the query), which
+ * checks the request and neither makes nor counts a change; otherwise the change goes to the
+ * device and the reply is sent from its completion callback. When the agent has a keeper, the
+ * change first waits for admission, and on success the keeper's desired state is updated before
+ * the turn is given up. The callbacks hold the agent by reference, so it must outlive every change
+ * under way.
  */
 #include "agent/peer_handler.hpp"
 
@@ -12,9 +14,43 @@
 #include "agent/keeper.hpp"
 #include "agent/peers.hpp"
 #include "api/query.hpp"
+#include "common/error.hpp"
+#include "common/key.hpp"
 #include "config/config.hpp"
 
 namespace wgk {
+
+namespace {
+
+// Whether the query asks for a dry run, read as the agent's own settings are: "1" is yes, absent
+// or empty is no, and any other value is refused, so that a mistyped one never makes the change.
+// A pair that does not decode counts as absent, as everywhere in a query.
+Result<bool> dryRunRequested(const HandlerContext& context) {
+  std::string value = firstQueryValue(std::string_view(context.rawQuery), "dry_run").value_or("");
+  if (value.empty()) return false;
+  if (value == "1") return true;
+  return fail("Invalid dry_run query parameter: must be 1 or empty");
+}
+
+Status checkKey(const Result<WireGuardKey>& key) {
+  if (!key) return wrap("public key", key.error());
+  return ok();
+}
+
+// The first thing in a readable peer that does not parse.
+Status checkPeer(const Peer& peer) {
+  if (auto key = checkKey(peer.Key); !key) return key;
+  if (peer.NetworksError) return wrap("allowed IPs", *peer.NetworksError);
+  return ok();
+}
+
+// A pass says only that the request's texts parse: the device is not asked.
+void answerDryRun(const Respond& respond, const Status& checked) {
+  if (!checked) return respond(messageReply(HttpStatus::bad_request, checked.error().text));
+  respond(textReply(HttpStatus::ok, "{\"status\":\"Dry run passed, nothing changed\"}\n"));
+}
+
+}  // namespace
 
 void handlePeer(Agent& agent, const HttpRequest& r, const HandlerContext& context,
                 Respond respond) {
@@ -28,8 +64,12 @@
                    Respond respond) {
   auto peer = decodePeerStream(r.body());
   if (!peer) return respond(messageReply(HttpStatus::bad_request, peer.error().text));
+  auto dryRun = dryRunRequested(context);
+  if (!dryRun) return respond(messageReply(HttpStatus::bad_request, dryRun.error().text));
+  if (*dryRun) return answerDryRun(respond, checkPeer(*peer));
   // Shared by both paths below, so a change is counted and answered alike with or without a
-  // keeper. It runs only once the outcome is known: a body refused with 400 above is not counted.
+  // keeper. It runs only once the outcome is known: a request refused with 400 above is not
+  // counted, nor is a dry run.
   auto answer = [&agent](const Respond& respond, const Status& added) {
     agent.counters.countPeerChange("add", added.has_value());
     if (!added) {
@@ -63,11 +103,14 @@
                       Respond respond) {
   std::string publicKey =
       firstQueryValue(std::string_view(context.rawQuery), "public_key").value_or("");
-  // Only emptiness is checked here. Other text that is no key fails in removePeerAsync, which
-  // gives 500 and a failed "remove" count.
+  // Only emptiness is checked here, except in a dry run. Other text that is no key fails in
+  // removePeerAsync, which gives 500 and a failed "remove" count.
   if (publicKey.empty()) {
     return respond(messageReply(HttpStatus::bad_request, "Missing public_key query parameter"));
   }
+  auto dryRun = dryRunRequested(context);
+  if (!dryRun) return respond(messageReply(HttpStatus::bad_request, dryRun.error().text));
+  if (*dryRun) return answerDryRun(respond, checkKey(parseKey(publicKey)));
   auto answer = [&agent](const Respond& respond, const Status& removed) {
     agent.counters.countPeerChange("remove", removed.has_value());
     if (!removed) {
